Reading a waypoint's chunks and deciding what the waypoint means for the sighting are tangled together. The name rules, the reading of the remaining chunks and the updates to the sighting share one chain of branches, so whoever adds a naming rule must also remember to finish the waypoint there. Some branches also change the sighting before the waypoint has been read to its end.

Please separate telling what a waypoint is, reading it, and applying it to the sighting, so that a waypoint is applied after it has been read completely. Survey lines, photo moves, the order of the rules and reported faults must stay as they are.

The method `read_waypoint` does three jobs in one chain of branches. It tells from the name and the chunk after it what sort of waypoint this is, it reads the chunks that are left, and it updates `sighting_`. Each branch mixes these jobs in its own proportion, so the rules cannot be read without also following the chunk positions.

The clearest sign is `finish_waypoint()`. Four branches call it directly, the two link branches reach it through `read_link`, and the last case reaches it inside `commit()`. It moves the reader on to the end of the waypoint, so a new naming rule that forgets it leaves the next waypoint starting at the wrong chunk. Nothing in the structure guards against that.

The order of effects also differs between branches. A tally, a label or a subject is stored in `sighting_` before `finish_waypoint()` has converted the integer element, while a photo move and a survey line are recorded after it. This is harmless as far as I can tell, because a failure is thrown out of the whole reading and the half-updated sighting probably goes nowhere. Still, a reader has to work that out for each branch.

I want three steps: tell the kind, read the rest into a value, then apply that value. The kind becomes a small enum, `WaypointKind`, and a free function `kind_of` decides it from the name and the chunk after the name. That function holds the rules and nothing else, so their order is visible in one place: "Picture" first, then a link, a number, a leading "C", "Skin" anywhere, and everything else.

What was read goes into a `Waypoint` struct: the kind, the name, the tally, the linked file with its line, and the integer element's value. I keep it as one member of the parser, in place of the present `name_`, so the name's storage is still reused from one waypoint to the next. The position and date stay in `fix_`, which already has its own struct and its own reading, and moving them would only add churn.

One rule cannot be settled by `kind_of`. The name "record sighting" writes the sighting only when a subject is already set and differs from that name; otherwise the name becomes the subject itself. This depends on the sighting, not on the waypoint, so I classify the waypoint as `Other` and take the decision where it is applied, with the same three conditions as now.

I considered a separate class owning the sighting, with the plan passed into it. It would draw the line more firmly, but it would also have to take over the writing of the survey line and its overflow check, and that moves much code for little gain. I also considered only hoisting `finish_waypoint()` out of the branches. That alone fails, because the survey line needs the value it returns, so the updates have to come after it, and at that point a place to hold what was read is needed anyway.

The order in which faults arise must not move, because a fault is explained by where the reader stands. A numeric name is converted before the integer element, so `tally_from` must still run before `finish_waypoint()`. Take a waypoint named "40000" whose integer element reads `<sat>x</sat>`. Today the name fails first, as an overflow with its own sentence about the tally. In the new `read_waypoint`, the `Tally` case converts the name ahead of the shared `finish_waypoint()` call, so the same fault comes first.

For links, the file name is cut from the link chunk before anything else is read, since `chunk_` is replaced by the next read. The calls to `photo_in_picture_link()` and `file_in_link()` therefore stay as the argument of `read_link`, which stores the finished string and the current `chunk_line_` before it skips three chunks. It then reads up to the integer element and stops there, leaving the conversion to the shared call.

The photo move is still recorded only after the waypoint has been finished. `add_photo()` runs from the applying step, so a link waypoint with a broken integer element adds no move, exactly as now. The comma between photo names and the order of the moves come from the same statements as before.

As an ordinary example, take a waypoint named "12" with `<sat>7</sat>`. At present the third branch sets the tally to 12, then `finish_waypoint()` returns 7 and that value is dropped. Under the new lines `kind_of` gives `Tally`, 12 and 7 are both stored in `waypoint_`, and applying it sets the sighting's tally to 12. The 7 is still unused, because only a recorded sighting writes that value.

Another example is a waypoint named "C3" whose next chunk starts with `<link href="`. The present chain tests the link before the leading "C", so the file is added as a photo and no label is set. `kind_of` makes the same test in the same order and returns `Link`, with the same result. Had the chunk been `<sat>2</sat>`, both would set the label to "C3".

Fields left over from an earlier waypoint need a thought, since `waypoint_` is reused. The tally is read only for `Tally`, and the file and its line only for the two link kinds, and each is assigned just before in those cases. The name, the kind and the integer value are assigned on every waypoint. I say in the struct's comments which fields belong to which kind, so that nobody relies on a stale one.

The callers take an `ImportPlan` from `plan_import` and see no difference, so the existing parser tests should hold unchanged. Worth pinning are the cases where the order matters: a name starting with "C" on a link waypoint, an out-of-range numeric name together with a broken integer element, and a link waypoint whose integer element is broken, which must leave no photo move. "record sighting" with no subject set is worth a case too, since that decision moves from the chain to the applying step.

@@ -44,6 +44,31 @@
     std::string_view latitude;
     std::string_view longitude;
     CalendarDate date;
+};
+
+// What a waypoint is to the sighting.
+enum class WaypointKind {
+    Picture,
+    Link,
+    Tally,
+    CLabel,
+    SkinLabel,
+    // A subject, or the name that commits the sighting.
+    Other,
+};
+
+// What the current waypoint says besides its fix, read to its end before any
+// of it reaches the sighting.
+struct Waypoint {
+    WaypointKind kind = WaypointKind::Other;
+    std::string name;
+    // The name as a number, set for a Tally only.
+    std::int16_t tally = 0;
+    // The linked file and its link's line, set for a Picture or a Link only.
+    std::string file;
+    int link_line = 0;
+    // The integer element's value, written only by a committing waypoint.
+    std::int16_t aux_value = 0;
 };
 
 // The layout's own text around each value cut from a chunk.
@@ -100,6 +125,24 @@
 {
     constexpr std::string_view tag = "metadata>";
     return chunk.starts_with(tag) && chunk.find_first_not_of(" \r\n", tag.size()) == std::string_view::npos;
+}
+
+// What a waypoint is, by its name and the chunk after it: the first rule that
+// fits decides.
+WaypointKind kind_of(std::string_view name, std::string_view chunk_after_name)
+{
+    if (name == "Picture")
+        return WaypointKind::Picture;
+    // A link makes a photo or sound waypoint whatever the phone's language named it.
+    if (chunk_after_name.starts_with(link_opening))
+        return WaypointKind::Link;
+    if (is_numeric(name))
+        return WaypointKind::Tally;
+    if (name.starts_with('C'))
+        return WaypointKind::CLabel;
+    if (name.find("Skin") != std::string_view::npos)
+        return WaypointKind::SkinLabel;
+    return WaypointKind::Other;
 }
 
 class WaypointParser {
@@ -187,31 +230,51 @@
     {
         read_fix();
         read_name();
-        const std::string_view name = name_;
         const int name_line = chunk_line_;
-        // The fifth chunk is read before the name rules: a link makes a photo
-        // or sound waypoint whatever the phone's language named it, and a name
-        // rule takes this chunk as its integer element.
+        // The chunk after the name is a link or already the integer element.
         next_body_chunk(integer_element);
-        if (name == "Picture") {
+        waypoint_.kind = kind_of(waypoint_.name, chunk_);
+        if (waypoint_.kind == WaypointKind::Picture)
             read_link(photo_in_picture_link());
-        } else if (chunk_.starts_with(link_opening)) {
+        else if (waypoint_.kind == WaypointKind::Link)
             read_link(file_in_link());
-        } else if (is_numeric(name)) {
-            sighting_.tally = tally_from(name, name_line);
-            finish_waypoint();
-        } else if (name.starts_with('C')) {
-            sighting_.c_label = name;
-            finish_waypoint();
-        } else if (name.find("Skin") != std::string_view::npos) {
-            sighting_.skin_label = name;
-            finish_waypoint();
-        } else if (name == "record sighting" && sighting_.subject != unset && sighting_.subject != name) {
-            commit();
-        } else {
-            sighting_.subject = name;
-            finish_waypoint();
-        }
+        else if (waypoint_.kind == WaypointKind::Tally)
+            waypoint_.tally = tally_from(waypoint_.name, name_line);
+        waypoint_.aux_value = finish_waypoint();
+        apply_waypoint();
+    }
+
+    // Brings the waypoint, read to its end, into the sighting. Reads no chunk.
+    void apply_waypoint()
+    {
+        switch (waypoint_.kind) {
+        case WaypointKind::Picture:
+        case WaypointKind::Link:
+            add_photo();
+            break;
+        case WaypointKind::Tally:
+            sighting_.tally = waypoint_.tally;
+            break;
+        case WaypointKind::CLabel:
+            sighting_.c_label = waypoint_.name;
+            break;
+        case WaypointKind::SkinLabel:
+            sighting_.skin_label = waypoint_.name;
+            break;
+        case WaypointKind::Other:
+            if (commits_sighting())
+                commit();
+            else
+                sighting_.subject = waypoint_.name;
+            break;
+        }
+    }
+
+    // Without a subject of its own to commit, the name is taken as the subject.
+    bool commits_sighting() const
+    {
+        return waypoint_.name == "record sighting" && sighting_.subject != unset &&
+               sighting_.subject != waypoint_.name;
     }
 
     // The position from the <wpt> line, the elevation line skipped where
@@ -243,8 +306,8 @@
     void read_name()
     {
         next_body_chunk(name_element);
-        name_.assign(mid(chunk_, after(name_opening), instr(chunk_, "]") - after(name_opening)));
-        tidy_waypoint_name(name_);
+        waypoint_.name.assign(mid(chunk_, after(name_opening), instr(chunk_, "]") - after(name_opening)));
+        tidy_waypoint_name(waypoint_.name);
     }
 
     std::int16_t tally_from(std::string_view name, int name_line)
@@ -289,26 +352,30 @@
     }
 
     // The link chunk just read, then its nested <text> line (an empty chunk
-    // and the text) and </link>, then the rest of the waypoint. Photos and
-    // sound recordings alike go into the photo folder and the photo list.
-    void read_link(const std::string& file)
-    {
-        const int link_line = chunk_line_;
+    // and the text) and </link>, up to the integer element.
+    void read_link(std::string file)
+    {
+        waypoint_.file = std::move(file);
+        waypoint_.link_line = chunk_line_;
         for (int skipped = 0; skipped < 3; ++skipped)
             next_body_chunk(not_looked_at);
         next_body_chunk(integer_element);
-        finish_waypoint();
-        plan_.photo_moves.push_back({file, link_line});
+    }
+
+    // Photos and sound recordings alike go into the photo folder and the photo list.
+    void add_photo()
+    {
+        plan_.photo_moves.push_back({waypoint_.file, waypoint_.link_line});
         if (!sighting_.photos.empty())
             sighting_.photos += ',';
-        sighting_.photos += file;
+        sighting_.photos += waypoint_.file;
     }
 
     void commit()
     {
-        const std::int16_t aux_value = finish_waypoint();
         append_survey_line({fix_.date, {fix_.latitude}, {fix_.longitude},
-                            sighting_.subject, aux_value, sighting_.c_label, sighting_.skin_label, sighting_.tally,
+                            sighting_.subject, waypoint_.aux_value, sighting_.c_label, sighting_.skin_label,
+                            sighting_.tally,
                             sighting_.photos.empty() ? std::string_view("none") : sighting_.photos},
                            plan_.survey_text);
         sighting_.reset();
@@ -339,7 +406,8 @@
     int chunk_line_ = 0;
     const char* expected_ = waypoint_start;
     Fix fix_{};
-    std::string name_;
+    // Kept from one waypoint to the next for its texts' room.
+    Waypoint waypoint_;
     // The time chunk with Latin digits, where the phone wrote others.
     std::string time_text_;
     SightingState sighting_;
